The sheet guard test tries a click on the second tab and Ctrl+Tab in one row, so a failing click hides the keyboard result. It does not try the arrow key on the tab bar. It also checks only the page, although a refused page change should remind the user why, and a failed check leaves the global refusal raised for whatever runs next. We want each way of asking for the next page reported as its own case, with the reminder checked as well as the page, and no refusal carried over after a failure.

The present test has two rows, "entry refused" and "entry accepted", and each row performs two gestures in sequence. It clicks the middle of tab 1, compares the current index with `pageAfter`, sets the index back to 0, sends Ctrl+Tab and compares again. `QCOMPARE` returns from the function when it fails, so a broken click guard means that Ctrl+Tab is never tried. The report then names only the row, and the line number has to reveal which gesture was at fault.

The second weakness is what the row observes. It calls `inputRejected::raise()` without a reminder and looks only at `currentIndex()`. The sheet is documented to do two things while the flag is raised: keep its page, and call `remind` so that the user sees why. The second test does look at the help pop-up, but only after a click on the tab. If the sheet swallows Ctrl+Tab silently, every current check still passes.

The third weakness is the cleanup. The row lowers the refusal in its last statement, and the comment there says this keeps a raised refusal from reaching the next row or test. That holds only when every check before it passes. When a `QCOMPARE` fails in the refused row, the function returns with the flag still up. If the help test ran right after that row, it would start with it raised, and its `QVERIFY(inputRejected::isRaised())` after the Backspace would no longer prove that the Backspace raised anything.

I make the gesture a column of the data table, so that each row is one gesture combined with one state of the flag. An enum with `Q_ENUM` gives Qt Test the metatype it needs for `addColumn` and `QFETCH`. A small static helper, `askForNextPage`, turns the enum value into the input event. An alternative is to keep the single body and append a third block for the arrow key, but that makes the masking worse and needs yet another reset to page 0. With separate rows, every row builds a fresh sheet, so the reset disappears.

The new gesture is the Right arrow sent to the tab bar. `QTabBar` handles that key itself, on a different path from the sheet's own `keyPressEvent`, which takes Ctrl+Tab. The sheet is documented to drop clicks, keys and wheel turns on the tabs, so the arrow deserves a case of its own. I leave the wheel out on purpose: whether a wheel turn changes the tab of an unguarded tab bar depends on the style and platform, so an accepted wheel row could not have a dependable expected page.

To observe the reminder, the row passes `raise` a lambda that increments a local counter. The accepted rows also raise the flag and then lower it before the gesture, instead of never raising it. That is closer to what happens when a user corrects an entry, and it lets the same check show that a reminder left over from a lowered refusal stays silent. The final comparison is `reminders > 0` against `rejected`. I do not require exactly one call, because one click or key stroke arrives as a press and a release, and the interface does not promise how many of these events run the reminder.

Take the Ctrl+Tab case with the entry refused, and suppose the sheet drops the key but forgets to remind. Under the present lines the index is 0 after the click and 0 after the key, `pageAfter` is 0, and the row passes. Under the new lines the index is still 0 and that comparison passes, but `reminders` is 0, so `reminders > 0` is false while `rejected` is true, and the row fails. With a sheet that keeps its documented behaviour the counter is at least 1 and the row passes. For the accepted Right arrow row the flag is lowered, the index goes from 0 to 1, the counter stays at 0, and both comparisons hold.

The lambda captures a local by reference, so lifetime matters. I declare `reminders` before the sheet, which means the sheet is destroyed first and no event during its destruction can reach a dead counter. The lowering moves into a `cleanup` slot, which Qt Test runs after each row, whether its checks passed or not. Nothing should ask for a reminder between the end of the row and that slot. The slot also covers the help test, where an early failure would otherwise leave the refusal of a destroyed `ValidatedEdit` raised. Calling `lower` when the flag is already down is harmless, since the present accepted row already does so twice.

The help test clicks the second tab twice with the same expression that the helper now holds, so I let it call the helper with `Gesture::TabClick`. Its checks of the page around those clicks stay as they are. I do not run the key gestures through that test, because the pop-up closes on the next key, and the release belonging to the same key stroke could probably interfere with what the test then looks for.

The rows should pin down three things: the page after each gesture in both states, that a refused gesture runs the reminder, and that an accepted one does not. The Ctrl+Tab and arrow reminders rest on the sheet's documented contract, and I should confirm them by running the suite. I keep the row names in one pattern, gesture first and state second, so a failure says at once which path lost its guard.

@@ -12,7 +12,16 @@
 
 class SheetGuardTest : public QObject {
     Q_OBJECT
+public:
+    enum class Gesture { TabClick, CtrlTab, RightArrow };
+    Q_ENUM(Gesture)
+
+private:
+    static void askForNextPage(CPropertySheet1& sheet, Gesture gesture);
+
 private slots:
+    // Runs after every row, also after a failed check, so no refusal reaches the next row or test.
+    void cleanup() { inputRejected::lower(); }
     void refusedEntryKeepsThePage_data();
     void refusedEntryKeepsThePage();
     void refusedTabClickShowsTheHelpOfTheRefusedEntry();
@@ -20,37 +29,54 @@
 
 // A refused entry keeps the sheet on page 0; an accepted one lets it move to page 1.
 void SheetGuardTest::refusedEntryKeepsThePage_data() {
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("rejected");
     QTest::addColumn<int>("pageAfter");
-    QTest::newRow("entry refused") << true << 0;
-    QTest::newRow("entry accepted") << false << 1;
+    QTest::newRow("tab click, entry refused") << Gesture::TabClick << true << 0;
+    QTest::newRow("tab click, entry accepted") << Gesture::TabClick << false << 1;
+    QTest::newRow("Ctrl+Tab, entry refused") << Gesture::CtrlTab << true << 0;
+    QTest::newRow("Ctrl+Tab, entry accepted") << Gesture::CtrlTab << false << 1;
+    QTest::newRow("right arrow, entry refused") << Gesture::RightArrow << true << 0;
+    QTest::newRow("right arrow, entry accepted") << Gesture::RightArrow << false << 1;
 }
 
-// The refusal is global state, so one row tries both a mouse click on the second tab and Ctrl+Tab
-// with the same expected page.
+// Asks a sheet on page 0 for page 1. The click goes to the middle of tab 1's rectangle, where the
+// tab bar itself takes the press.
+void SheetGuardTest::askForNextPage(CPropertySheet1& sheet, Gesture gesture) {
+    QTabBar* tabs = sheet.tabBar();
+    switch (gesture) {
+    case Gesture::TabClick:
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        break;
+    case Gesture::CtrlTab:
+        QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case Gesture::RightArrow:
+        QTest::keyClick(tabs, Qt::Key_Right);
+        break;
+    }
+}
+
+// A refused gesture runs the reminder given with the refusal. The accepted rows lower the refusal
+// first, and its reminder must then stay silent.
 void SheetGuardTest::refusedEntryKeepsThePage() {
+    QFETCH(Gesture, gesture);
     QFETCH(bool, rejected);
     QFETCH(int, pageAfter);
+    // Declared before the sheet, so that it outlives every event the sheet handles.
+    int reminders = 0;
     CPropertySheet1 sheet;
     sheet.addPage(new QWidget, QStringLiteral("Channel 1"));
     sheet.addPage(new QWidget, QStringLiteral("Channel 2"));
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    if (rejected)
-        inputRejected::raise();
-    else
+    inputRejected::raise([&reminders] { ++reminders; });
+    if (!rejected)
         inputRejected::lower();
-    QTabBar* tabs = sheet.tabBar();
-    // Clicks the middle of tab 1's rectangle, where the tab bar itself takes the press.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    askForNextPage(sheet, gesture);
     QCOMPARE(sheet.currentIndex(), pageAfter);
-    // Ctrl+Tab must start from page 0 again, because after the accepted click the sheet is already
-    // on page 1.
-    sheet.setCurrentIndex(0);
-    QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(sheet.currentIndex(), pageAfter);
-    // Lowering it here keeps a raised refusal from reaching the next row or test.
-    inputRejected::lower();
+    // A gesture is a press and a release, so the exact number of reminders is left open.
+    QCOMPARE(reminders > 0, rejected);
 }
 
 // The setter accepts only six-character text. Backspace turns "NW0033" into "NW003", which raises
@@ -70,8 +96,7 @@
     QVERIFY(inputRejected::isRaised());
     QVERIFY(helpTip::current() == nullptr);
 
-    QTabBar* tabs = sheet.tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    askForNextPage(sheet, Gesture::TabClick);
     QCOMPARE(sheet.currentIndex(), 0);
     // The pop-up is a label showing the string table entry with the entry's own id, 1101.
     auto* tip = qobject_cast<QLabel*>(helpTip::current());
@@ -85,7 +110,7 @@
     QCOMPARE(entry->text(), QStringLiteral("NW0033"));
     QVERIFY(!inputRejected::isRaised());
     // Once the refusal is lowered, the same click now changes page.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    askForNextPage(sheet, Gesture::TabClick);
     QCOMPARE(sheet.currentIndex(), 1);
 }
 
